The agent target check promises a fixed order of refusals, but the tests barely hold it to that order. The case outside the chosen folder names the project that does own the pane, so swapping the folder and project checks would go unnoticed. We want coverage for bindings that are wrong in several ways at once, for a malformed target when no tmux server runs, and for a pane closed after it was bound, including when the client is started again. A failing table case should also show which access, folder and project id it used.

The contract of validate_agent_target gives an order: target syntax, pane listing, pane lookup, agent match, project folder, registered project, then client readiness. The order matters because the first refusal is the text that comes back. A case only proves something about the order when at least two checks would refuse it, and the existing cases in these places mostly fail one check at a time.

The clearest example is the case for codex on writer with the folder projects_ / "ailleurs" and the id "inner-vorlane". The case that returns "ok" for writer uses that same id, so "inner-vorlane" is the right project and only the folder check can refuse. If the implementation asked the registry first, this case would still give the folder's text. With "outer-vorlane" as the id, both checks would refuse, because the neighbouring case shows writer refused under that id even inside the outer folder. The expected text stays "session codex refusée : elle n'est pas ouverte dans le projet sélectionné", but a swapped implementation would now answer that the session belongs to another configured project, and the case would fail.

The same idea extends to the other steps. A malformed "%0;ls" with a wrong folder and id must still give "cible tmux invalide". Asking for grok on the codex pane, again with a wrong folder and id, must give the association refusal. For readiness I use reader, which the table accepts for reading and refuses for writing with "session grok indisponible : ". If I ask for writing with the wrong folder, or with the right folder and "inner-vorlane", the folder or project refusal has to come before the readiness one. I put these cases ahead of the two that show reader accepted and then refused, so those two remain the last in the table.

NoTmuxServerFindsNoPane currently sends only "%0", which is well formed, so it says nothing about syntax coming before the pane listing. Sending "%0;ls" there as well separates the two: with no server, an implementation that listed panes first could answer "panneau tmux introuvable pour codex". I compare this text as a prefix, as the table does with c.expected, because the order is what I want to pin and not whether the message carries a further detail.

A closed pane deserves its own test, because the page keeps a pane id and the pane can disappear under it. I first check that the binding gives "ok", so the later refusal can only come from closing the pane. Then I kill that pane and expect "panneau tmux introuvable pour codex" for the same arguments. Asking for grok with a foreign folder and an unknown id must give the same refusal with grok's name, since the lookup comes before the agent, folder and project checks.

That test needs a second session. Without one, killing the only pane would probably end the server, and the test would repeat the case with no server instead of looking for a missing id among live panes. Keeping the server alive also makes the restart check meaningful: tmux does not reuse a pane id while its server runs, so a new codex session gets a different id. The old id must stay refused even though the session name is the same again, and the new id must be accepted.

The table's failure message has to change with this. It prints only c.agent, c.target and the answer, and several cases now share the first two. If the new case for codex on writer were wrongly accepted and writer were "%0", the present line would print "codex %0: ok", which fits three other codex cases on that pane. The new line prints "codex %0 read, folder", then the path ending in "ailleurs", then ", id outer-vorlane: ok", which identifies one case. A missing folder or id prints as "none".

I considered splitting the table into one test per pair of checks, but every such test that needs a live pane would have to start a client again and wait for its prompt. Additional cases reuse the panes that already run. Only the closed pane stands apart, because killing writer inside the table's test would disturb the registry check that follows the loop.

@@ -50,6 +50,9 @@
     // "%0" is a well-formed target, so the refusal comes from the pane lookup and not from the
     // syntax check that rejects "%0;ls" below.
     EXPECT_EQ(check("codex", "%0", false, std::nullopt, std::nullopt), "panneau tmux introuvable pour codex");
+    // The syntax is judged before any pane is listed, so a missing server does not hide it.
+    const std::string malformed = check("codex", "%0;ls", false, std::nullopt, std::nullopt);
+    EXPECT_TRUE(malformed.starts_with("cible tmux invalide")) << malformed;
 }
 
 TEST_F(AgentTarget, TheChecksInTheirOrder) {
@@ -81,10 +84,22 @@
         // Outside the folder: the folder's text, even with a project id given.
         {"codex", writer, false, projects_ / "ailleurs", "inner-vorlane",
          "session codex refusée : elle n'est pas ouverte dans le projet sélectionné"},
+        // Outside the folder and under the wrong project: the folder is judged first.
+        {"codex", writer, false, projects_ / "ailleurs", "outer-vorlane",
+         "session codex refusée : elle n'est pas ouverte dans le projet sélectionné"},
         // Inside the outer folder, but the deeper project owns the pane.
         {"codex", writer, false, outer, "outer-vorlane",
          "session codex refusée : elle appartient à un autre projet configuré"},
         {"codex", writer, true, outer, "inner-vorlane", "ok"},
+        // Several checks would refuse each of these: the earliest one gives the text.
+        {"codex", "%0;ls", true, projects_ / "ailleurs", "outer-vorlane", "cible tmux invalide"},
+        {"grok", writer, true, projects_ / "ailleurs", "outer-vorlane",
+         "association refusée : le panneau codex:0.0 ne correspond pas à grok"},
+        // The reader is not ready for writing, but its folder and its project are judged before that.
+        {"grok", reader, true, projects_ / "ailleurs", "outer-vorlane",
+         "session grok refusée : elle n'est pas ouverte dans le projet sélectionné"},
+        {"grok", reader, true, outer, "inner-vorlane",
+         "session grok refusée : elle appartient à un autre projet configuré"},
         {"grok", reader, false, outer, "outer-vorlane", "ok"},
         {"grok", reader, true, outer, std::nullopt, "session grok indisponible : "},
     };
@@ -93,7 +108,9 @@
         // The view borrows the string held in the table, which outlives the call.
         if (c.id) id = *c.id;
         const std::string got = check(c.agent, c.target, c.write, c.folder, id);
-        EXPECT_TRUE(got.starts_with(c.expected)) << c.agent << " " << c.target << ": " << got;
+        EXPECT_TRUE(got.starts_with(c.expected))
+            << c.agent << " " << c.target << (c.write ? " write" : " read") << ", folder "
+            << (c.folder ? c.folder->string() : "none") << ", id " << c.id.value_or("none") << ": " << got;
     }
     // A pane that no registered project holds belongs to "another" project.
     fs::remove_all(root() / "projects");
@@ -101,6 +118,25 @@
     // accepted under this id before the registry was removed.
     EXPECT_EQ(check("codex", writer, false, std::nullopt, "inner-vorlane"),
               "session codex refusée : elle appartient à un autre projet configuré");
+}
+
+// A binding can outlive its pane: once the pane is closed, its id is refused
+// as not found, whatever else is wrong and even when the client runs again.
+TEST_F(AgentTarget, AClosedPaneIsNotFoundByItsOldId) {
+    const fs::path folder = projects_ / "atelier";
+    fs::create_directories(folder);
+    register_project("atelier-vorlane", folder);
+    // This session keeps the server running when the other pane is closed.
+    start("grok", {}, folder);
+    const std::string closed = start("codex", {"--ask-for-approval", "never"}, folder);
+    ASSERT_EQ(check("codex", closed, true, folder, "atelier-vorlane"), "ok");
+    tmux_.tmux({"kill-pane", "-t", closed});
+    EXPECT_EQ(check("codex", closed, true, folder, "atelier-vorlane"), "panneau tmux introuvable pour codex");
+    EXPECT_EQ(check("grok", closed, true, projects_ / "ailleurs", "inconnu"), "panneau tmux introuvable pour grok");
+    // The same session name again, but tmux gives the new pane an id of its own.
+    const std::string reopened = start("codex", {"--ask-for-approval", "never"}, folder);
+    EXPECT_EQ(check("codex", closed, true, folder, "atelier-vorlane"), "panneau tmux introuvable pour codex");
+    EXPECT_EQ(check("codex", reopened, true, folder, "atelier-vorlane"), "ok");
 }
 
 // The page binds an agent to a pane by its id: a pane whose session's name
